The attribute tree benchmark builds a menu tree and destroys it again only as a whole document, the one case where the tree can release its memory in a single step. Tools that edit documents destroy parts of a tree that lives on, and that costs a visit to each object. A slowdown there would go unnoticed today. Please also measure building and destroying the same menu as a subtree of a document that stays alive, at the same sizes and with a comparable node rate. Existing benchmark names and what they measure should stay as they are.

Build starts every tree with AtrNode::Create(nullptr, names[0]), so the menu it returns is always a root without a parent. BM_BuildAndDestroy then hands that root to AtrNode::Destroy in each iteration. The destruction half of that benchmark therefore only ever sees a complete document.

That matters because the tree has two ways of destroying nodes. As AtrNode documents it, destroying the one root of a document releases the document's arena whole, without visiting the tree, while destroying a subtree frees the objects one by one. The present loop reaches only the first way. A change that made the release of single nodes, attributes or data values slower would leave its nodes/s figure untouched, although a tool that removes part of a document pays exactly that cost.

The smallest way to reach the second path is to let the same menu be built under an existing node. I give Build a last parameter, parent, which defaults to nullptr and goes straight into the first Create call. A call with three arguments still passes nullptr there and gets the same detached root as before. The new benchmark, BM_BuildAndDestroySubtree, creates one document node ahead of its loop, builds the menu under it in each iteration and destroys only the menu. The document node is destroyed after the loop, so the arena stays in use for the whole measurement.

I considered keeping Build as it is and deleting the screens of a finished menu one at a time. Each such deletion unlinks a child and re-indexes its parent's children, so with 5000 screens the result could be dominated by list upkeep and not by freeing objects. Destroying the menu in one call unlinks a single child from a document that has no other children. I also leave BM_BuildAndDestroy without a mode argument, since an extra argument would change its reported names and break comparison with saved results. The price of a separate function is that it writes out the table of names again, which I accept for a benchmark that can be read on its own.

Both loops have to count nodes the same way for their rates to be comparable. The formula currently stands in a comment above Build and again in the nodes += line, and a third copy would invite a mismatch. I move it into NodeCount, which both benchmarks call. It multiplies in int64_t, the type of the counter it feeds, and gives the same values as the present expression.

For an argument of 100, the present loop builds 1 + 100 * 137, that is 13701 nodes, under no parent, and Destroy receives a root that is its whole document. BM_BuildAndDestroy keeps doing precisely that. The new benchmark builds the same 13701 nodes, but the menu's parent is the document node, so Destroy receives a subtree. For 5000 both count 685001 nodes per iteration. The surviving document node is not included in either figure, because it is made once and outside the timed loop.

One difference between the two should be kept in mind when reading the numbers. Since the document survives, iterations after the first can probably take their blocks from those freed by the previous one, whereas a whole document starts on a fresh arena each time. The build half is therefore not identical, and the gap between the two rates is not purely the cost of destruction. I think this is the right thing to measure all the same, because an editor that replaces part of a live document reuses memory in the same manner.

There is no assertion to add, as the file only measures. What a run should confirm is that the existing entries keep their names, that the new benchmark appears for 100 and 5000 in milliseconds, and that it reports nodes/s. The sizes of the node, attribute and data types are already reported by BM_BuildAndDestroy and do not depend on how a tree is destroyed, so I do not repeat them. The comment at the top of the file should also say that both kinds of destruction are covered.

@@ -2,7 +2,9 @@
 // the cost the tree itself adds to reading a document. Each node carries five
 // attributes (two texts, two integers, a float) and three integer data
 // values; element and attribute names are shared strings, as a reader that
-// interns names passes them.
+// interns names passes them. Trees are destroyed both as whole documents,
+// whose arena is released in one go, and as subtrees of a document that
+// stays, whose objects are freed one by one.
 #include "AttributeBench.h"
 
 #include "attribute/AtrNode.h"
@@ -13,10 +15,17 @@
 
 namespace {
 
-// screens of panels of items: 1 + n * (1 + 8 * (1 + 16)) nodes.
-AtrNode* Build(int screens, const CvString* names, const CvString& label)
+// The nodes of one menu of Build: screens of 8 panels of 16 items.
+int64_t NodeCount(int screens)
 {
-    AtrNode* root = AtrNode::Create(nullptr, names[0]);
+    return 1 + static_cast<int64_t>(screens) * (1 + 8 * (1 + 16));
+}
+
+// A menu of NodeCount(screens) nodes: a document of its own, or with a
+// `parent` a subtree of the parent's document.
+AtrNode* Build(int screens, const CvString* names, const CvString& label, AtrNode* parent = nullptr)
+{
+    AtrNode* root = AtrNode::Create(parent, names[0]);
     for (int s = 0; s < screens; ++s) {
         AtrNode* screen = AtrNode::Create(root, names[1]);
         screen->AddAttribute(names[5], AtrData(label));
@@ -54,7 +63,7 @@
         AtrNode* root = Build(screens, names, label);
         benchmark::DoNotOptimize(root);
         AtrNode::Destroy(root);
-        nodes += 1 + screens * (1 + 8 * (1 + 16));
+        nodes += NodeCount(screens);
     }
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["node_bytes"] = sizeof(AtrNode);
@@ -62,6 +71,31 @@
     state.counters["data_bytes"] = sizeof(AtrData);
 }
 BENCHMARK(BM_BuildAndDestroy)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same menu under a node that outlives it: the arena stays in use, so
+// every node, attribute and data value is freed on its own.
+void BM_BuildAndDestroySubtree(benchmark::State& state)
+{
+    attribute_bench::Heaps heaps;
+    const char* raw[] = {"menu", "screen", "panel", "item", "", "name", "text", "x", "y", "angle"};
+    CvString names[10];
+    for (int i = 0; i < 10; ++i) {
+        names[i] = raw[i];
+    }
+    const CvString label("caption");
+    const int screens = static_cast<int>(state.range(0));
+    AtrNode* document = AtrNode::Create(nullptr, "document");
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        AtrNode* menu = Build(screens, names, label, document);
+        benchmark::DoNotOptimize(menu);
+        AtrNode::Destroy(menu);
+        nodes += NodeCount(screens);
+    }
+    AtrNode::Destroy(document);
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildAndDestroySubtree)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_Duplicate(benchmark::State& state)
 {
